The settings tests for the standalone check that choices which leave the defaults survive a restart, but not that a return to a default does. A user who turns JACK sync off again, puts the tempo and swing back, or picks the drum kit although a MIDI output is saved could find the old choice at the next start, and these tests would still pass. Please cover those cases, including the kit's volume going back to 0 dB and the saved MIDI output staying remembered while the kit plays. The app's behaviour should not change.

The restart check for the tempo, the sync choice and the processor ends with a run that reads back 97.5, a chosen JACK sync and a swing of 61. All three are values a user reaches by moving away from where the app starts. Nothing after that run moves them back, so the test says nothing about whether a second choice replaces the first when the second one equals a default.

That direction deserves its own check because defaults are where saving code tends to take shortcuts. A host that writes a value when it differs from the default, and otherwise leaves the properties alone, passes the present lines. With such a host, a user who sets 97.5 and later returns to `TransportMath::defaultTempo` gets 97.5 again at the next start, and a sync choice turned off comes back on. I have no sign that `StandaloneHost` does this, since its header describes the tempo and the sync choice as remembered without exception. I want the tests to hold it to that.

The sound route has a sharper version of the same gap, because its default depends on something else in the file. In the case table, no saved route and no MIDI output gives `SoundRoute::kit`, while no saved route with a MIDI output gives `SoundRoute::midi`. The one row that saves "kit" is "out of range, down", and its `midiOutputChosenBefore` is false, so the kit is the answer there whether the saved route is read or ignored. A host that treats "kit" as equivalent to nothing saved passes the table, yet it sends that user's notes to MIDI after a restart.

For the first gap I extend the existing sequence instead of starting a separate test. The second run already holds 97.5, true and 61 from the properties file, which is exactly the state a return to the defaults has to overwrite. It sets the default tempo, sync off and a swing of 50, and a third run reads them back. A fresh folder would weaken this, because the defaults would appear there even if saving did nothing at all. I set swing explicitly, so the check depends on the restored value being 50 and not on 50 being the parameter's default, although it probably is.

For the route I use two checks, since they fail for different reasons. The new table row saves "kit" and a volume of "0" beside a MIDI output and expects the kit at 0.0 dB, which pins down reading. The separate test makes the choice through `setSoundRoute`, which pins down writing as well. It first expects `SoundRoute::midi`, so that choosing the kit is a real change and the test cannot pass because the host was on the kit from the start.

That test spans three runs so that the volume can go both ways. The first run sets -7.0, the second expects -7.0 and sets 0.0, and the third expects 0.0. Take a host that skips writing a volume of 0.0: the present lines set and expect -7.0 and accept it, while the third run reads -7.0 where 0.0 is expected and fails. The route must also still be the kit in the third run, although the second run never touches it, so a save at shutdown may not lose it either.

Choosing the kit should not cost the user the MIDI output, because they may want to switch back. The last run therefore expects `getChosenMidiOutputName` to return "Drum Machine". I save both the name and the identifier, as the host keeps a key for each. The device is presumably absent on a test machine, and the header says that the chosen name is kept even while the output is missing.

No production code has to change, and the existing expectations stay as they are. The comment at the top names the processor's state, the tempo and the sync choice, but leaves out the sound route and the kit's volume. I bring it up to date and state the rule that these checks share, namely that a return to a default counts as a choice. I compare the volumes with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -1,6 +1,7 @@
 // What the standalone remembers between runs, in its properties file: the
-// processor's state, the tempo and the sync choice (the device set-up and the
-// MIDI output are the framework's device manager's own).
+// processor's state, the tempo, the sync choice, the sound route and the kit's
+// volume, a return to a default as much as any other choice (the device set-up
+// and the MIDI output are the framework's device manager's own).
 #include "StandaloneHost.h"
 #include "StandaloneTestSupport.h"
 
@@ -30,6 +31,18 @@
         EXPECT_EQ (host.getTempo(), 97.5);
         EXPECT_TRUE (host.isSyncToJackChosen());
         EXPECT_EQ (testing_support::get (dynamic_cast<KadenzoAudioProcessor&> (host.getProcessor()), "swing"), 61.0f);
+
+        // Going back to the defaults is a choice too: it must replace the values saved before.
+        host.setTempo (TransportMath::defaultTempo);
+        host.setSyncToJack (false);
+        testing_support::set (dynamic_cast<KadenzoAudioProcessor&> (host.getProcessor()), "swing", 50);
+    }
+    {
+        auto settings = propertiesIn (folder.get());
+        StandaloneHost host (everyStepProcessor (folder.get()), *settings);
+        EXPECT_EQ (host.getTempo(), TransportMath::defaultTempo);
+        EXPECT_FALSE (host.isSyncToJackChosen());
+        EXPECT_EQ (testing_support::get (dynamic_cast<KadenzoAudioProcessor&> (host.getProcessor()), "swing"), 50.0f);
     }
 }
 
@@ -137,6 +150,8 @@
         { "first start", nullptr, nullptr, false, SoundRoute::kit, 0.0 },
         { "a MIDI output chosen before the kit existed", nullptr, nullptr, true, SoundRoute::midi, 0.0 },
         { "saved", "both", "-12", true, SoundRoute::both, -12.0 },
+        // A saved kit is a choice, not the lack of one: the MIDI output does not override it.
+        { "the kit saved beside a MIDI output", "kit", "0", true, SoundRoute::kit, 0.0 },
         { "damaged", "loud", "very", false, SoundRoute::kit, 0.0 },
         { "out of range, up", "midi", "1e9", false, SoundRoute::midi, StandaloneHost::maxKitVolumeDb },
         { "out of range, down", "kit", "-1e9", false, SoundRoute::kit, StandaloneHost::minKitVolumeDb },
@@ -174,6 +189,34 @@
     EXPECT_DOUBLE_EQ (host.getKitVolumeDb(), -7.0);
 }
 
+TEST (StandaloneHost, GoingBackToTheKitIsRememberedBesideAMidiOutput)
+{
+    TempFolder folder;
+    {
+        auto settings = propertiesIn (folder.get());
+        settings->setValue (StandaloneHost::midiOutputNameKey, "Drum Machine");
+        settings->setValue (StandaloneHost::midiOutputIdKey, "drum-machine-port-0");
+        StandaloneHost host (everyStepProcessor (folder.get()), *settings);
+        // The saved output makes MIDI the route here, so choosing the kit is a real change.
+        EXPECT_EQ (host.getSoundRoute(), SoundRoute::midi);
+        host.setSoundRoute (SoundRoute::kit);
+        host.setKitVolumeDb (-7.0);
+    }
+    {
+        auto settings = propertiesIn (folder.get());
+        StandaloneHost host (everyStepProcessor (folder.get()), *settings);
+        EXPECT_EQ (host.getSoundRoute(), SoundRoute::kit);
+        EXPECT_DOUBLE_EQ (host.getKitVolumeDb(), -7.0);
+        host.setKitVolumeDb (0.0);
+    }
+    auto settings = propertiesIn (folder.get());
+    StandaloneHost host (everyStepProcessor (folder.get()), *settings);
+    EXPECT_EQ (host.getSoundRoute(), SoundRoute::kit);
+    EXPECT_DOUBLE_EQ (host.getKitVolumeDb(), 0.0);
+    // The output is still there to switch back to.
+    EXPECT_EQ (host.getChosenMidiOutputName(), "Drum Machine");
+}
+
 TEST (StandaloneHost, WithoutASoundFontSaysSoAndNamesThePackage)
 {
     TempFolder folder;
